Typing in the site panel is disturbed by the panel itself. A space typed after a word disappears at once, so "Mt. Fuji" ends up as "Mt.Fuji", and a line break at the end of the remark can vanish the same way. When the model cuts an entry at its byte limit, the text cursor jumps, in the remark to the very start, and the next characters land in the wrong place. While a field has the focus, outer spaces and line breaks should stay as typed. The cursor should stay put after an edit, and also when a choice list is refilled.

The trouble starts in UserEdited. It records the typed text in shown_, forwards it to the form and then calls RenderOne, which writes the field again from the model. That last step is deliberate: the comment there says that any change the model made to the text, its tint or the remaining byte count should show at once. The idea is sound, but RenderOne treats whatever the model returns as the exact text the control must hold, and during typing that is not true.

SitePanel::Text returns display text that is decoded and trimmed. It therefore differs from what the user has just typed whenever that text ends or begins with white space. RenderOne compares edit->text() with the trimmed text, finds a difference and calls setText. The space is gone before the next key arrives, although nothing was wrong with it.

Take a line field with room for "Mt. Fuji". After "Mt." the user types a space, so the control holds "Mt. " and shown_ holds "Mt. ". The model answers "Mt.", the comparison fails and the control is set to "Mt.". The next key gives "Mt.F", and the finished entry reads "Mt.Fuji". With the new lines the focused control compares "Mt. " and "Mt." without their outer white space, finds them equal and keeps "Mt. ", so the next key gives "Mt. F".

The second fault is the cursor. SitePanel::ApplyUserEdit cuts the user's text at the last whole character within the byte limit, and then the text really does have to be written again. QLineEdit::setText leaves the cursor at the end and QPlainTextEdit::setPlainText leaves it at the start. In a remark already full with 80 ASCII characters, one more character typed at the end is cut off again, but the cursor now stands at position 0. The next character goes in front of the remark, and the cut then removes the remark's last character. The user loses text without touching it.

For that remark the new lines take the cursor position, 81, before the edit is forwarded. After the rewrite they limit it to the 80 characters that are left, so the cursor stands at the end again and a further key is simply cut off. In a line field that holds "abcdef" and is limited to six bytes, an "x" typed after "abc" is stored as "abcxde". The cursor returns to position 4, directly behind the "x", where today it goes to position 6.

I keep the cursor handling in UserEdited and not in RenderOne. RenderOne also runs when the program shows other text, and there the present behaviour of setText is fine. UserEdited is the place that knows a person is typing. Taking the position before FieldEdited matters as well, because the form may well signal a changed field while it handles the edit. In that case the control is already rewritten when the call returns.

The white space rule has to sit in RenderOne for the same reason: a render triggered from inside FieldEdited would otherwise strip the space before UserEdited could do anything about it. I could let the strip happen and put the typed text back afterwards, but each setText also throws away the field's undo history. Not writing is better than writing twice. Skipping the final RenderOne altogether is no option either, because the cut text, the tint and the byte count need it.

What shown_ holds needs care. If the control keeps "Mt. " while shown_ is set to the trimmed "Mt.", the user deleting the space produces exactly "Mt.", which is dropped as a repeat and never reaches the model. So in RenderOne text becomes a reference to the entry in shown_, and the model's text goes into it only when it is to be shown. The lines below that compare the control with text and write text stay as they are, and shown_ keeps matching the control.

The rule is tied to w->hasFocus(). Once the focus has moved on, the next render shows the model's trimmed text as before. An editable combo box counts as focused while the user types in it, since its line edit passes the focus to the box. One effect remains: if another relevé with the same trimmed text is shown while the field has the focus, the typed outer spaces stay visible. I accept that, because the model's own value is not affected.

There is one more limit. Spaces typed past the byte limit differ from the stored text only in outer white space, so they stay on screen although the model does not store them. The first other character typed after them brings the stored text back. If a cut entry also began with a space, the rewrite drops that leading space, and the cursor can then be one place off inside the text. Both cases are rare and cost no stored text, so I do not add a rule for them.

RenderChoices has the same weakness on a smaller scale. It saves the edit text around clear() and restores it with setEditText, but the cursor goes to the end. Since CursorOf and MoveCursorTo exist now, the box can keep its cursor there too. Both helpers accept the three kinds of control and look through a combo box to its line edit. MoveCursorTo does nothing when the cursor already stands at the wanted position, so an ordinary keystroke is not disturbed.

A test should show the panel, give a field the focus and type a word, a space and another word. It should then check both the control and the model's text, and also that deleting a trailing space still reaches the model. A second test should fill the remark to 80 bytes, type two more characters and expect unchanged text with the cursor at the end. A third should insert into the middle of a full line field and check the cursor position. Finally, a field without the focus should still show exactly the trimmed text after a render.

@@ -4,8 +4,10 @@
  * the SitePanel model and MainForm. The user's edits go through ConnectEdits and UserEdited to
  * MainForm; model signals come back through Render, RenderOne, RenderLabels, RenderChoices and
  * RenderState. shown_ holds the text each control last showed, from either side, so a repeat of
- * the same text is dropped. Return, Enter, arrows and Tab in the navigating fields are caught by
- * eventFilter and handed to MainForm::FieldKeyDown, which names the field to focus next.
+ * the same text is dropped. The model gives its text trimmed, so a control with the focus keeps
+ * the spaces and line breaks typed around the text, and after an edit its cursor stays where the
+ * user types. Return, Enter, arrows and Tab in the navigating fields are caught by eventFilter
+ * and handed to MainForm::FieldKeyDown, which names the field to focus next.
  */
 #include "ui/site_panel_view.h"
 
@@ -18,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "editor/focus.h"
 #include "editor/site_fields.h"
@@ -72,6 +77,35 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// True when the texts differ at most in the white space before and after them.
+bool SameButForOuterSpace(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// The position of the text cursor in a control, or -1 for a control without one.
+int CursorOf(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->cursorPosition();
+    if (auto* box = qobject_cast<QComboBox*>(w)) return box->lineEdit()->cursorPosition();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->textCursor().position();
+    return -1;
+}
+
+// Puts the text cursor back to a position taken with CursorOf, or to the end of a text that has
+// become shorter than that. A cursor that already stands there is not touched.
+void MoveCursorTo(QWidget* w, int position) {
+    if (position < 0 || CursorOf(w) == position) return;
+    if (auto* box = qobject_cast<QComboBox*>(w)) w = box->lineEdit();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        const qsizetype end = edit->text().size();
+        edit->setCursorPosition(static_cast<int>(std::min<qsizetype>(position, end)));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor cursor = memo->textCursor();
+        // The document counts one character more than its text, the end of the last paragraph.
+        cursor.setPosition(std::min(position, memo->document()->characterCount() - 1));
+        memo->setTextCursor(cursor);
+    }
 }
 
 }  // namespace
@@ -284,14 +318,20 @@
     // Recorded before forwarding, so the same text arriving again through textActivated is
     // dropped.
     shown_[field] = text;
+    // Taken before forwarding, since the model's signals may already rewrite the control.
+    QWidget* w = Control(field);
+    const int cursor = CursorOf(w);
     if (field == kDatumField) {
         form_.EditDatumChange(text);
     } else {
         form_.FieldEdited(field, text);
     }
-    // Rewrites the field from the model, so any change the model made to the text, its tint or the
+    // Renders the field from the model, so any change the model made to the text, its tint or the
     // remaining byte count shows at once; the write is signal-blocked and does not re-enter here.
     RenderOne(field);
+    // A text cut at the byte limit was written anew, which moved the cursor; the next key belongs
+    // where the user was typing.
+    MoveCursorTo(w, cursor);
 }
 
 bool SitePanelView::eventFilter(QObject* watched, QEvent* event) {
@@ -350,11 +390,14 @@
     if (w == nullptr) return;
     const SitePanel& panel = form_.Panel();
     // The datum has its own accessor; every other field reads its text by number.
-    const QString text = field == kDatumField ? panel.Datum() : panel.Text(field);
+    const QString stored = field == kDatumField ? panel.Datum() : panel.Text(field);
     const QSignalBlocker block(w);
     // The model's text becomes the reference, so the user typing that same text back is not
-    // forwarded.
-    shown_[field] = text;
+    // forwarded. The model trims its text, though: in the control with the focus, a text that
+    // differs only in outer white space is one the user is still typing ("Mt. " before "Fuji"),
+    // and it stays both on screen and as the reference.
+    QString& text = shown_[field];
+    if (!w->hasFocus() || !SameButForOuterSpace(text, stored)) text = stored;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Compared first so an unchanged value keeps its cursor and selection.
         if (edit->text() != text) edit->setText(text);
@@ -369,6 +412,7 @@
         SetBase(box->lineEdit(),
                 FieldColour(field < kFieldCount ? panel.Tint(field) : FieldTint::Normal));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        // setPlainText leaves the cursor at the start; after an edit UserEdited moves it back.
         if (memo->toPlainText() != text) memo->setPlainText(text);
         SetBase(memo, FieldColour(panel.Tint(field)));
     }
@@ -399,11 +443,14 @@
     // Both blockers keep the clear and refill from being reported as the user's edits.
     const QSignalBlocker block(box);
     const QSignalBlocker blockEdit(box->lineEdit());
-    // Saved because clear() empties the edit text; it is put back after the new items go in.
+    // Saved because clear() empties the edit text; text and cursor are put back after the new
+    // items go in.
     const QString text = box->currentText();
+    const int cursor = CursorOf(box);
     box->clear();
     box->addItems(form_.Panel().Choices(field));
     box->setEditText(text);
+    MoveCursorTo(box, cursor);
 }
 
 void SitePanelView::RenderState() {
